Calling Allocate again on a SlideShow that has already run keeps the old show's start time. The first slide of the new set is then measured against a moment long past and can vanish on the first AdvanceByTime. A show that is set up again should time its first slide like a fresh one.

The meaning of the advance modes is also spread over AdvanceByTime and AdvanceByClick, so no single place says what ends a slide. Rewrite that part so the rules read as one whole. Mode behaviour, including the results exactly at the end time, must stay the same.

The defect is in Allocate. After making the new slides it sets count and puts current back to 0, but it leaves startTime alone. AdvanceByTime treats a startTime of 0 as "not started" and takes the present clock reading only in that case. After a first show has run, startTime holds the moment it last moved on, so the check does not fire and slide 0 of the second show inherits that moment.

Take a show whose last slide began at 10, and call Allocate again with two slides, the first set to TimedOrClick with a duration of 2. Let the clock read 40 at the first AdvanceByTime. Today startTime is still 10, so end is 12. Since 12 is less than 40, current goes to 1 and startTime becomes 40, and slide 0 is gone before it has had any of its time. With startTime cleared in Allocate, the same call sets startTime to 40 and end becomes 42. The slide stays until the first reading later than 42.

The second problem is one of reading rather than of results. The five advance modes are a small table, but the code holds it in two halves. AdvanceByTime tests for Timed or TimedOrClick next to its time comparison. AdvanceByClick tests for Click or TimedOrClick, and then for ClickInTime with a comparison of its own. To learn what TimedOrClick does, I have to read both functions, and Hold is present only as the mode that neither function mentions. Both functions also repeat the same two statements that move the show on.

I want one function that answers a single question: does this trigger, arriving at this time, end this slide? The trigger is either the clock or a press, so a two-value enum class describes it. A switch on advanceMode then gives each mode one case, and the comparisons sit side by side. A second small function asks that question about the current slide and, on a yes, increments current and records the start of the next slide. The two public calls keep what really differs between them, which is when they ask.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this file has a use for them. SlideShow already exposes slides, current and startTime as public members, so free functions in an unnamed namespace can do the work. I also considered merging AdvanceByTime and AdvanceByClick into one call. The main menu calls them separately and ends the show on the first false from either, so both have to stay as they are for callers.

The boundary needs the most care, because the two time comparisons are both strict and point in opposite directions. The clock ends a slide when end is less than now, while a ClickInTime press counts only when end is greater than now. For a slide of 3 seconds begun at 10, end is 13. At a reading of exactly 13 a Timed slide stays, and a press on a ClickInTime slide is refused. Replacing one comparison by the negation of the other would change one of those answers, so I keep both as written and explain them in one comment.

Modes outside the enum matter too. The header says that other values behave like Hold, and today that holds because no condition matches them. In the switch this becomes the default branch, which returns false for Hold and for any unknown number alike. advanceMode is a plain int32_t, so such values can really arrive, and the default makes the promise explicit.

Some things have to stay where they are. Only AdvanceByTime may start the clock, and a press must not do so, so the check for a startTime of 0 remains in that function and the shared helper knows nothing about it. The button is still read once per AdvanceByClick, and only Pressed leads to the rule. Both calls still return through Passed, so the way a finished show reports false is untouched.

Clearing startTime has one more visible effect. If a press arrives after a repeated Allocate but before any AdvanceByTime, a ClickInTime slide is now judged with a startTime of 0. With a duration of 5 and a clock at 40, end is 5 and the press does nothing. With a leftover startTime of 38, end would be 43 and the press would pass. The new answer is the one a newly constructed show already gives, so I consider it correct. A caller that runs AdvanceByTime before AdvanceByClick in each frame does not meet this case.

The reset belongs beside the line that sets current to 0, because the index and its start time describe the same position and should be renewed together. Requiring callers to clear startTime themselves would be worse, since the header does not tell them to. The opening comment of the file should also mention the shared rule, as it already explains how the two calls relate.

A test should run a show until startTime is non-zero, call Allocate again, and check that the first AdvanceByTime leaves current at 0 and sets startTime to the present reading. A single-slide second show is a sharp variant, because today its first call can already return false. For the rewritten rule, each mode deserves a clock reading and a press before, exactly at and after the end time, plus one value outside the enum that neither trigger moves.

@@ -1,12 +1,49 @@
 /*
- * Steps through the slides with two advance calls that share the current index and its start time,
- * and both finish through the same end rule. A show with no slides reports false at once and draws
- * nothing.
+ * Steps through the slides with two advance calls that share the current index and its start time.
+ * Both ask one function whether the current slide is over, and both finish through the same end
+ * rule. A show with no slides reports false at once and draws nothing.
  */
 #include "screens/SlideShow.h"
 
 #include "app/Application.h"
 #include "screens/ScreenManager.h"
+
+namespace {
+
+// What can end a slide: the clock, or a press of the left button.
+enum class Trigger { Clock, Press };
+
+// The whole meaning of the advance modes: true when the trigger, arriving at now, ends a slide that
+// began at startTime.
+bool EndsSlide(const Slide& slide, float startTime, Trigger trigger, float now) {
+    const bool press = trigger == Trigger::Press;
+    const float end = slide.duration + startTime;
+    // Both comparisons with the end time are strict: a 3 second slide begun at 10 still shows at 13
+    // and is left by the clock at the first later reading, but a press at 13 is already too late
+    // for ClickInTime.
+    switch (slide.advanceMode) {
+    case Timed:
+        return !press && end < now;
+    case Click:
+        return press;
+    case TimedOrClick:
+        return press || end < now;
+    case ClickInTime:
+        return press && end > now;
+    default:
+        // Hold, and any value that is no AdvanceMode.
+        return false;
+    }
+}
+
+// Moves the show past its current slide if the trigger ends it; the next slide begins at now.
+void StepOn(SlideShow& show, Trigger trigger, float now) {
+    if (!EndsSlide(show.slides[show.current], show.startTime, trigger, now)) return;
+    ++show.current;
+    show.startTime = now;
+}
+
+} // namespace
 
 SlideShow::~SlideShow() {
     Free();
@@ -30,6 +67,8 @@
     slides = new Slide[newCount]();
     count = newCount;
     current = 0;
+    // Not started: an earlier show's time must not count against the new first slide.
+    startTime = 0;
     return true;
 }
 
@@ -61,14 +100,7 @@
     const float now = g_app.clock.now;
     // The first slide's time starts at the first call here, not when the show is allocated.
     if (startTime == 0) startTime = now;
-    const Slide& slide = slides[current];
-    const float end = slide.duration + startTime;
-    // The comparison is strict: a 3 second slide begun at 10 still shows at 13 and is left at the
-    // first later reading.
-    if (end < now && (slide.advanceMode == Timed || slide.advanceMode == TimedOrClick)) {
-        ++current;
-        startTime = now;
-    }
+    StepOn(*this, Trigger::Clock, now);
     return Passed();
 }
 
@@ -77,20 +109,7 @@
     // Only the frame in which the button went down counts; the clock is not
     // started here.
     if (g_app.input.MouseButtonState(0) == Pressed) {
-        const float now = g_app.clock.now;
-        const Slide& slide = slides[current];
-        bool pass = false;
-        if (slide.advanceMode == Click || slide.advanceMode == TimedOrClick) {
-            pass = true;
-        } else if (slide.advanceMode == ClickInTime) {
-            const float end = slide.duration + startTime;
-            // A press exactly at the end time is already too late.
-            pass = end > now;
-        }
-        if (pass) {
-            ++current;
-            startTime = now;
-        }
+        StepOn(*this, Trigger::Press, g_app.clock.now);
     }
     return Passed();
 }
